The race camera tests place each car and target by position alone, so everything they place faces +z. A camera that trailed its target along a fixed world axis could therefore look correct, and nothing shows that the anchor ignores the car's own heading. The anchor test also checks that the look target switches to the second one, but not that the anchor then turns towards it.

Let test points be given a heading, and cover these cases, including a follow target that turns during a fall. Existing checks must stay as strict as they are.

The fixture's `Point` creates an object, sets its position and returns its transform. It never sets a rotation, so the forward of every point it makes is +z. That hides a class of mistakes, because for such a point "behind the target" and "towards -z in the world" are the same direction. In the race the follow target is probably the anchor, which turns at each block, so heading matters to both components.

The anchor test has a related gap. After the switch it checks that `_lookTarget` is `second` and that `CanSwitchLookTarget` has been cleared. Both are statements about fields. An anchor that changed the pointer but stopped turning would satisfy them, although turning towards the current look target is half of what `CameraAnchor` is for.

I give `Point` a third parameter, a yaw in degrees with a default of 0. Calls that pass only a name and a position keep compiling and still get a point facing +z, since a yaw of 0 is the identity rotation. The alternative is to call `SetEulerAngles` in each test that needs it, but the heading belongs next to the position when a scene is set up. A full `Quaternion` parameter would be more general than needed, because these cases turn about the vertical axis only.

In the anchor test I turn the car to yaw 90, so that it faces +x. From the car's x and z of 1 and -60, the first target lies in the direction (-37, 0, 96) and the second in the direction (-37, 0, 24). The dot product of +x with those directions is about -0.36 and -0.84, so an anchor that copied the car's heading would be far below a bound of 0.999. With the present car, which faces +z, the dot product with the first direction is about 0.93. That would fail too, but the car's heading is then the same as an unturned anchor's, so the failure would say less about its cause.

For the second target I let the anchor run on and compare its forward with the direction to `second`. The two targets are about 36 degrees apart as seen from the anchor, so a heading left on the first one gives a dot product of about 0.81 and fails. I allow 6 s for this turn. The turn is smooth, so its remaining error probably shrinks with time, and a generous run keeps the check from depending on the exact turning rate. No permission is pending during that run, because the flag has just been checked to be false.

The follow camera gets its own test. A target at the origin with yaw 90 and offsets of 16 away and 10 up should have the camera at (-16, 13.52, 0). A camera that used the world's z axis would settle near (0, 13.52, -16) instead, which misses both x and z by 16 against a tolerance of 0.3. I start the camera at (-40, 30, 0), already on the correct side, so the approach is a plain one. One frame runs before the start event, so that the component is set up by the time the event arrives.

The same test then turns the target to yaw 180 during a fall. The position has to stay exactly equal for a second, which is why I use `Equals` there and not a tolerance. After the respawn the camera should come to rest at (0, 13.52, 16). This covers a change of heading without any change of the target's position.

I check resting places and not the path between them, since the path depends on the smoothing and on how the direction is interpolated. Both settling runs last 10 s, which should be ample for a camera that blends in over 2 s. No component changes, because the behaviour I expect is what the comments on `CameraAnchor` and `CameraFollow` already promise.

@@ -33,9 +33,11 @@
 // the driver still exists.
 struct CameraFixture : ::testing::Test {
   ~CameraFixture() override { core::EventController::RemoveAll(); }
-  Transform* Point(const char* name, Vector3 at) {
+  // The yaw is in degrees: 0 faces +z and 90 faces +x.
+  Transform* Point(const char* name, Vector3 at, float yaw = 0.0f) {
     auto* go = GameObject::Create(name);
     go->GetTransform()->SetPosition(at);
+    go->GetTransform()->SetEulerAngles({0, yaw, 0});
     return go->GetTransform();
   }
   test_support::EngineDriver driver;
@@ -46,7 +48,9 @@
   // The anchor's height differs from the car's 0.5, so the checks below can tell that it takes
   // over x and z but keeps its own y.
   anchor->GetTransform()->SetPosition({0, 3.52f, 0});
-  Transform* car = Point("Car", {1, 0.5f, -60});
+  // The car faces +x, away from the targets, so an anchor that copied the car's heading would fail
+  // the direction checks below.
+  Transform* car = Point("Car", {1, 0.5f, -60}, 90);
   anchor->Car = car;
   anchor->_lookTarget = Point("First", {-36, 3.52f, 36});
   Transform* second = Point("Second", {-36, 3.52f, -36});
@@ -67,6 +71,11 @@
   // The switch uses up the permission, so one block entered moves the camera on by one target
   // only.
   EXPECT_FALSE(anchor->CanSwitchLookTarget);
+  // The second target is in the direction of (-37, 0, 24), about 36 degrees further round than the
+  // first, so a heading left on the first one fails here.
+  driver.RunFor(6.0);
+  const Vector3 toSecond = (second->Position() - anchor->GetTransform()->Position()).Normalized();
+  EXPECT_GT(Vector3::Dot(anchor->GetTransform()->Forward(), toSecond), 0.999f) << "turned on to the next target";
   anchor->CanSwitchLookTarget = true;
   driver.Frame();
   EXPECT_EQ(anchor->_lookTarget.Get(), second) << "an empty queue keeps the current target";
@@ -114,6 +123,34 @@
   core::EventController::Invoke(core::EventMessage::CameraState, false);
   driver.RunFor(1.0);
   EXPECT_LT(follow->GetTransform()->Position().x, -10.0f) << "chasing again";
+}
+
+TEST_F(CameraFixture, TheFollowCameraRestsBehindTheTargetsHeadingAndIgnoresATurnDuringAFall) {
+  // The target faces +x, so behind it is towards -x and not towards -z.
+  Transform* target = Point("Target", {0, 3.52f, 0}, 90);
+  auto* follow = GameObject::Create("Camera")->AddComponent<race::CameraFollow>();
+  follow->GetTransform()->SetPosition({-40, 30, 0});
+  follow->_target = target;
+  follow->_distanceAway = 16;
+  follow->_distanceUp = 10;
+  driver.Frame();
+  core::EventController::Invoke(core::EventMessage::GameStateChange, true);
+  driver.RunFor(10.0);
+  const Vector3 p = follow->GetTransform()->Position();
+  EXPECT_NEAR(p.x, -16.0f, 0.3f);
+  EXPECT_NEAR(p.y, 13.52f, 0.3f);
+  EXPECT_NEAR(p.z, 0.0f, 0.3f);
+  // The target turns on the spot to face -z, which moves the resting place to +z.
+  core::EventController::Invoke(core::EventMessage::CameraState, true);
+  target->SetEulerAngles({0, 180, 0});
+  driver.RunFor(1.0);
+  EXPECT_TRUE(follow->GetTransform()->Position().Equals(p)) << "frozen while the target turns";
+  core::EventController::Invoke(core::EventMessage::CameraState, false);
+  driver.RunFor(10.0);
+  const Vector3 turned = follow->GetTransform()->Position();
+  EXPECT_NEAR(turned.x, 0.0f, 0.3f);
+  EXPECT_NEAR(turned.y, 13.52f, 0.3f);
+  EXPECT_NEAR(turned.z, 16.0f, 0.3f) << "behind the new heading";
 }
 
 TEST(CameraVectors, SlerpTurnsTheDirectionAndInterpolatesTheLength) {
